The model tests of phase 1 only check groups made with a span of 5, so a sweep that ignored the span recorded with the pairs would still pass. No small case shows by hand where a run of places must stop, either at the span or at the end of a text. The group index check also accepts word slots in any order, and even one word in two slots. On the larger synthetic corpus, the index is not checked against the groups it indexes. Please cover these cases and keep every present check.

The large parameterised test makes its model with `ModelGroups(by_base, 5, ...)` and compares the result with the groups it reads back. The literal 5 is the only span that reaches the model there. `Phase0With` also defaults to a span of 5, and `BuildIndex` sets the shared span to 5 on both sides. If the sweep took its span from the settings, or from a constant, instead of from the pairs, that comparison would not notice.

The model itself is not at fault, because it already takes a span and the text starts as parameters. The gap is in the inputs and in how the checks are packaged. Reading the groups, comparing them and rebuilding the index chains all sit inline in one test body. Another test that wanted the same comparison would have to copy about forty lines.

The slot loop has a quieter weakness. It reads slot `s`, looks up that slot's own word in `first`, and compares the frequency and the start. Nothing ties the position `s` to a particular word. If the slots of "a" and "b" were swapped, each would still agree with its own chain and the loop would pass. If the slot of "b" were overwritten with a second copy of the slot of "a", the count would still be 14 and both copies would match.

The format description says that the word slots of `.base_index_bl` lie in word-text order, so the order is part of what the file promises. The words of the fake pairs are single lower-case letters. For those, the order of `std::string` and the order of a locale should be the same, so the expected order can be written down without calling the engine's own comparison.

I therefore move the checks into two functions. `ExpectGroupIndex` takes the bytes of a group index, the groups and the set of words that must have a slot. `ExpectModelsFiles` takes the pairs and their span, compares the groups with the model, calls the first function, and then checks the slot order by text. The division follows what each caller knows: the synthetic corpus has groups and word numbers at hand, but no simple statement of its text order.

For the set check, `ExpectGroupIndex` collects the words it meets in the slots and compares them with the expected set. The slot count is already required to equal the size of that set, so equality of the two sets means that each word has exactly one slot. In the large test this also replaces the literal 14, because the expected words now come from the pairs themselves.

The span needs a case that can be worked out by hand, since a model and a sweep can share a wrong idea of the boundary. In the new test "a" has the places 1000 and 2000 with "b", and 1000 + span and 2000 + span + 1 with "c". With a span of 3 these are 1000, 1003, 2000 and 2004. The first two differ by exactly 3 and join, while the last two differ by 4 and do not. The file must hold one group for "a", at place 1000, with "b" and "c" in that order.

With a span of 12 the places become 1000, 1012, 2000 and 2013, and the outcome is again one group at 1000. A sweep stuck at 5 would find no group of "a" at all for 12. For a span of 3 it would find a second one, because 2000 and 2004 lie within 5 of each other. The present comparison, made only at 5, cannot tell these sweeps apart.

I run this for spans of 1, 3, 12 and 25, and add "x" and "y" with random places so that the model comparison has runs of many lengths to work on. I considered adding the span to the parameters of the large test instead. That would multiply its heavy runs, and its requirement of more than 1 << 14 groups was chosen with a span of 5 in mind. A narrower span might not reach that number.

The text end gets its own small test. It reads the start of the second text from the index instead of assuming a place. If that start were 31, "a" would have the places 29 and 31 with "b", and 30 and 32 with "c". All four lie within a span of 5, so a sweep that forgot the texts would make one group at 29. The right result is two groups, at 29 and at 31, each with "b" and "c".

The same test gives "x" one place on each side of the boundary, with different collocates, and these must make no group. It also exercises a branch of the index check: "x", "p" and "q" belong to pairs but to no group, so their slots must hold a frequency of 0 and `kNoBPIPosition`. The slot check already expects exactly that for a word it does not find in `first`. The default start in the slot record agrees with it.

For the synthetic corpus, the undamaged case now requires an empty fault text and a non-empty index. I add the check that the index really is the one its groups call for. The expected words are read from the pair index records, which hold the base word at offset 4 and the collocate at offset 8. The groups are read from the `.base_pairs` file that the last successful run leaves in place. That file is probably already compared with the run without worker threads, so `alone.bl` can be checked against it. I do not check the text order there, because the order of those longer words depends on the locale.

Fatal assertions inside a helper only leave the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. This matters because the slot order check reads the index bytes by offset, which is safe only once the size and the slot count have been confirmed. `ExpectGroupIndex` also requires at least 256 bytes before it reads the count at 252.

The existing assertions keep their strength. The number of groups, each group's base, place and words, the end marker, the node bytes, and each slot's frequency and start are all still compared. The requirement of more than 1 << 14 groups now applies to the groups read back, whose number has by then been found equal to the model's. The new tests go through `Phase1`, which works with the span that phase 0 recorded, so they pin down behaviour the engine already promises and need nothing from it.

@@ -1,7 +1,8 @@
 // Phase 1 on pairs large enough to take every road of the group pass (places sorted by digit
 // and merged, or sorted where they lie; unsorted and repeated places, many collocates on one
 // place, places bunched in a narrow range, a base word among its own collocates, more groups
-// than one block of the group index pass), checked against a plain model of both files.
+// than one block of the group index pass), checked against a plain model of both files; and on
+// small ones for the bounds of a run: the span the pairs were counted with, and a text's end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <thread>
 #include <tuple>
 
@@ -26,6 +28,9 @@
   std::vector<std::int32_t> others;
 };
 
+// The places of each pair, by base word and then collocate number.
+using PlacesByWord = std::map<std::uint32_t, std::map<std::uint32_t, std::vector<std::int32_t>>>;
+
 // The text of a place: the number of text starts at or before it (0 before the first text;
 // a place beyond the corpus lies in the last text).
 int TextOf(const std::vector<std::int32_t>& text_starts, std::int32_t place) {
@@ -35,8 +40,7 @@
 // The groups as the pass defines them: base words in number order, each one's places from its
 // pairs (in collocate order) sorted by place, equal places in pair order, then the sweep, whose
 // runs never reach into another text.
-std::vector<ModelGroup> ModelGroups(std::map<std::uint32_t, std::map<std::uint32_t, std::vector<std::int32_t>>> by_base,
-                                    int span, const std::vector<std::int32_t>& text_starts) {
+std::vector<ModelGroup> ModelGroups(PlacesByWord by_base, int span, const std::vector<std::int32_t>& text_starts) {
   std::vector<ModelGroup> out;
   for (auto& [base, pairs] : by_base) {
     if (pairs.size() < 2) continue;
@@ -68,6 +72,76 @@
   return out;
 }
 
+// The group index bl has one slot for each of words and, after the slots, one node per word of
+// each group, in group order; each word's chain links its nodes in that order.
+void ExpectGroupIndex(const std::vector<std::uint8_t>& bl, const std::vector<Group>& groups,
+                      const std::set<std::uint32_t>& words) {
+  ASSERT_GE(bl.size(), 256u);
+  const std::int32_t n = Peek<std::int32_t>(bl, 252);
+  ASSERT_EQ(std::size_t(n), words.size());
+  const std::int64_t nodes_at = 256 + 16 * std::int64_t(n);
+  std::vector<TPlaceInBPI> nodes;
+  std::map<std::uint32_t, std::pair<std::int32_t, std::int64_t>> first;  // word: groups, first node
+  std::map<std::uint32_t, std::size_t> last;
+  for (const Group& g : groups) {
+    std::vector<std::uint32_t> ws{g.base};
+    for (std::int32_t o : g.others) ws.push_back(std::uint32_t(o));
+    for (std::uint32_t w : ws) {
+      const std::int64_t at = nodes_at + 16 * std::int64_t(nodes.size());
+      if (last.count(w)) nodes[last[w]].next = at;
+      else first[w] = {0, at};
+      ++first[w].first;
+      last[w] = nodes.size();
+      nodes.push_back({g.pos, kNoBPIPosition});
+    }
+  }
+  ASSERT_EQ(std::int64_t(bl.size()), nodes_at + 16 * std::int64_t(nodes.size()));
+  EXPECT_EQ(std::memcmp(bl.data() + nodes_at, nodes.data(), 16 * nodes.size()), 0);
+  std::set<std::uint32_t> in_slots;
+  for (int s = 0; s < n; ++s) {
+    const auto slot = Peek<TWordFreqStartRec>(bl, 256 + 16 * std::size_t(s));
+    in_slots.insert(slot.wordAndFreq.word);
+    auto it = first.find(slot.wordAndFreq.word);
+    const std::pair<std::int32_t, std::int64_t> want = it == first.end() ? std::pair{0, kNoBPIPosition} : it->second;
+    EXPECT_EQ(slot.wordAndFreq.freq, want.first) << s;
+    EXPECT_EQ(slot.start, want.second) << s;
+  }
+  EXPECT_EQ(in_slots, words);  // as many words as slots: none has two
+}
+
+// The files phase 1 made at base of pairs counted with span hold the model's groups (left in
+// got) and their group index, its slots in the order of the words' texts (plain letters).
+void ExpectModelsFiles(const std::string& base, const std::vector<FakePair>& pairs, int span,
+                       std::vector<Group>& got) {
+  auto h = OpenHolder(base);
+  PlacesByWord by_base;
+  std::map<std::string, std::uint32_t> words;
+  for (const FakePair& p : pairs) {
+    words[p.base] = WordNumber(*h, p.base);
+    words[p.collocate] = WordNumber(*h, p.collocate);
+    by_base[words[p.base]][words[p.collocate]] = p.places;
+  }
+  const std::vector<ModelGroup> model = ModelGroups(by_base, span, h->IndexHandler->TextStartPlaces());
+  bool end = false;
+  got = ReadGroups(base + ".base_pairs", end);
+  EXPECT_TRUE(end);
+  ASSERT_EQ(got.size(), model.size());
+  for (std::size_t g = 0; g < got.size(); ++g) {
+    ASSERT_EQ(got[g].base, model[g].base) << g;
+    ASSERT_EQ(got[g].place, model[g].place) << g;
+    ASSERT_EQ(got[g].others, model[g].others) << g;
+  }
+  std::set<std::uint32_t> numbers;
+  for (const auto& [text, number] : words) numbers.insert(number);
+  const std::vector<std::uint8_t> bl = ReadAll(base + ".base_index_bl");
+  ASSERT_NO_FATAL_FAILURE(ExpectGroupIndex(bl, got, numbers));
+  std::size_t at = 256;
+  for (const auto& [text, number] : words) {
+    EXPECT_EQ(Peek<std::uint32_t>(bl, at), number) << text;
+    at += 16;
+  }
+}
+
 // The pairs as the word-pair pass writes them (each base word's together, by collocate; read
 // a base word at a time) or interleaved (then sorted whole before the walk); the places sorted
 // through a second buffer or, from a threshold lowered so that every large word here takes
@@ -156,53 +230,10 @@
     ASSERT_TRUE(h->ConstructReferences());
   }
 
-  auto h = OpenHolder(base);
-  std::map<std::uint32_t, std::map<std::uint32_t, std::vector<std::int32_t>>> by_base;
-  for (const FakePair& p : pairs) by_base[WordNumber(*h, p.base)][WordNumber(*h, p.collocate)] = p.places;
-  const std::vector<ModelGroup> model = ModelGroups(by_base, 5, h->IndexHandler->TextStartPlaces());
-  bool end = false;
-  const std::vector<Group> got = ReadGroups(base + ".base_pairs", end);
-  EXPECT_TRUE(end);
-  ASSERT_GT(model.size(), std::size_t(1) << 14);  // more than one block of the group index pass
-  ASSERT_EQ(got.size(), model.size());
-  for (std::size_t g = 0; g < got.size(); ++g) {
-    ASSERT_EQ(got[g].base, model[g].base) << g;
-    ASSERT_EQ(got[g].place, model[g].place) << g;
-    ASSERT_EQ(got[g].others, model[g].others) << g;
-  }
-
-  // The group index: one node per word of each group, in group order; each word's chain links
-  // its nodes in that order.
+  std::vector<Group> got;
+  ASSERT_NO_FATAL_FAILURE(ExpectModelsFiles(base, pairs, 5, got));
+  ASSERT_GT(got.size(), std::size_t(1) << 14);  // more than one block of the group index pass
   const std::vector<std::uint8_t> bl = ReadAll(base + ".base_index_bl");
-  std::int32_t n;
-  std::memcpy(&n, bl.data() + 252, 4);
-  const std::int64_t nodes_at = 256 + 16 * std::int64_t(n);
-  std::vector<TPlaceInBPI> nodes;
-  std::map<std::uint32_t, std::pair<std::int32_t, std::int64_t>> first;  // word: groups, first node
-  std::map<std::uint32_t, std::size_t> last;
-  for (const Group& g : got) {
-    std::vector<std::uint32_t> ws{g.base};
-    for (std::int32_t o : g.others) ws.push_back(std::uint32_t(o));
-    for (std::uint32_t w : ws) {
-      const std::int64_t at = nodes_at + 16 * std::int64_t(nodes.size());
-      if (last.count(w)) nodes[last[w]].next = at;
-      else first[w] = {0, at};
-      ++first[w].first;
-      last[w] = nodes.size();
-      nodes.push_back({g.pos, kNoBPIPosition});
-    }
-  }
-  ASSERT_EQ(std::int64_t(bl.size()), nodes_at + 16 * std::int64_t(nodes.size()));
-  EXPECT_EQ(std::memcmp(bl.data() + nodes_at, nodes.data(), 16 * nodes.size()), 0);
-  ASSERT_EQ(n, 14);
-  for (int s = 0; s < n; ++s) {
-    TWordFreqStartRec slot;
-    std::memcpy(&slot, bl.data() + 256 + 16 * s, 16);
-    auto it = first.find(slot.wordAndFreq.word);
-    const std::pair<std::int32_t, std::int64_t> want = it == first.end() ? std::pair{0, kNoBPIPosition} : it->second;
-    EXPECT_EQ(slot.wordAndFreq.freq, want.first) << s;
-    EXPECT_EQ(slot.start, want.second) << s;
-  }
 
   // A holder that did not make the groups reads them all to build the same group index, with
   // the words' chains keyed by word number or by slot.
@@ -215,6 +246,66 @@
     other.reset();
     EXPECT_EQ(ReadAll(base + ".base_index_bl"), bl) << by_word;
   }
+}
+
+// Phase 1 sweeps with the span the pairs were counted with: places that far apart make a
+// group, places one further apart do not.
+class GroupsModelSpans : public ::testing::TestWithParam<int> {};
+
+TEST_P(GroupsModelSpans, PlacesASpanApartAreTheFurthestThatJoin) {
+  const int span = GetParam();
+  TempDir dir;
+  const std::string base = dir.file("corpus");
+  BuildIndex(base, SmallCorpus());
+  std::vector<FakePair> pairs = {{"a", "b", {1000, 2000}}, {"a", "c", {1000 + span, 2000 + span + 1}}};
+  // "x" and "y": places a few apart, for runs of many lengths.
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<std::int32_t> at(0, 3000);
+  for (const char* b : {"x", "y"}) {
+    for (const char* c : {"p", "q", "r", "s", "x"}) {
+      FakePair p{b, c, {}};
+      for (int k = 0; k < 150; ++k) p.places.push_back(at(rng));
+      pairs.push_back(p);
+    }
+  }
+  ASSERT_TRUE(Phase0With(base, pairs, span));
+  ASSERT_TRUE(Phase1(base));
+  std::vector<Group> got;
+  ASSERT_NO_FATAL_FAILURE(ExpectModelsFiles(base, pairs, span, got));
+  auto h = OpenHolder(base);
+  const std::uint32_t a = WordNumber(*h, "a");
+  std::erase_if(got, [a](const Group& g) { return g.base != a; });
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].place, 1000);
+  const std::vector<std::int32_t> b_c = {std::int32_t(WordNumber(*h, "b")), std::int32_t(WordNumber(*h, "c"))};
+  EXPECT_EQ(got[0].others, b_c);
+}
+
+// A run ends with its text, however near the first places of the next text lie; the words of
+// pairs that make no group keep an empty slot.
+TEST(GroupsModelTexts, NoGroupReachesIntoTheNextText) {
+  TempDir dir;
+  const std::string base = dir.file("corpus");
+  BuildIndex(base, SmallCorpus());
+  auto h = OpenHolder(base);
+  const std::vector<std::int32_t> starts = h->IndexHandler->TextStartPlaces();
+  ASSERT_GE(starts.size(), 2u);
+  const std::int32_t second = starts[1];
+  const std::vector<std::int32_t> b_c = {std::int32_t(WordNumber(*h, "b")), std::int32_t(WordNumber(*h, "c"))};
+  h.reset();
+  const std::vector<FakePair> pairs = {{"a", "b", {second - 2, second}},
+                                       {"a", "c", {second - 1, second + 1}},
+                                       {"x", "p", {second - 1}},
+                                       {"x", "q", {second}}};
+  ASSERT_TRUE(Phase0With(base, pairs));
+  ASSERT_TRUE(Phase1(base));
+  std::vector<Group> got;
+  ASSERT_NO_FATAL_FAILURE(ExpectModelsFiles(base, pairs, 5, got));
+  ASSERT_EQ(got.size(), 2u);  // both of "a"
+  EXPECT_EQ(got[0].place, second - 2);
+  EXPECT_EQ(got[0].others, b_c);
+  EXPECT_EQ(got[1].place, second);
+  EXPECT_EQ(got[1].others, b_c);
 }
 
 // A pair index whose collocates disagree with its pair records (two records pointing at each
@@ -304,6 +395,7 @@
 
 INSTANTIATE_TEST_SUITE_P(PairOrderSortAndThreads, GroupsModel,
                          ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
+INSTANTIATE_TEST_SUITE_P(Spans, GroupsModelSpans, ::testing::Values(1, 3, 12, 25));
 
 // Phase 1 of the pairs of a corpus of hundreds of base words, with the words swept by worker
 // threads in many small chunks and the group index read on worker threads a block at a time,
@@ -321,6 +413,11 @@
   const std::vector<std::uint8_t> pairs = ReadAll(staged_pairs), index = ReadAll(staged_index);
   const int n = int(index.size() / 20) - 2;  // the pair index records, then two sentinels
   ASSERT_GT(n, 1000);
+  std::set<std::uint32_t> pair_words;  // the base words and collocates of the pair index
+  for (std::size_t r = 0; r < std::size_t(n); ++r) {
+    pair_words.insert(Peek<std::uint32_t>(index, 20 * r + 4));
+    pair_words.insert(Peek<std::uint32_t>(index, 20 * r + 8));
+  }
   // The position of pair record r (by the pair index).
   const auto record_at = [&](int r) {
     std::int64_t pos;
@@ -391,6 +488,11 @@
     if (with == &pairs) {
       EXPECT_EQ(alone.fault, "");
       EXPECT_FALSE(alone.bl.empty());
+      // The group index is also the one its groups call for.
+      bool end = false;
+      const std::vector<Group> groups = ReadGroups(base + ".base_pairs", end);
+      EXPECT_TRUE(end);
+      ASSERT_NO_FATAL_FAILURE(ExpectGroupIndex(alone.bl, groups, pair_words));
     }
     if (with == &damaged) EXPECT_NE(alone.fault.find("WalkPairsByBaseWord"), std::string::npos) << alone.fault;
   }
